The tables of run-time errors and processor faults are fixed by a comment alone. A new row that reuses a number, a text too long for the report, or a fault that leads to a mistyped error number compiles without complaint. The slip then appears only in the report of a failing run, as the wrong message, a cut one, or an unknown error. We want the build to stop on such slips and say which rule is broken. Users and batch files read these reports, so what the program shows and returns today must stay the same.

The comment above the error table makes a promise that the code does not keep. It says that a new error takes a number not in use, and that users and batch files already read and test the reports. Nothing enforces this. A row is three plain values, and the compiler accepts whatever stands there.

The reused number is the clearest case. NumberedError walks the table from the top and returns at the first row whose Number matches. If someone appends a second row with 227, NumberedError(227, address) still returns "EASSERTIONFAILED" with "Assertion failed", and the new row is dead. The person who added it sees a clean build and a wrong report, and only when that error is actually raised.

Fault rows can go wrong more quietly. FaultTable maps a processor fault code to an error number, and the fault handling in the run-time passes that number on to NumberedError. If the row for 0xC00000FD held 220 by mistake instead of 202, and 220 had no row of its own, the report would read "Unknown Run-Time error : 220". That looks like a legitimate report, because an unlisted number is a case the code handles deliberately.

Text length is the third gap. CopyText takes the smaller of the text size and the target size less one, so a text of 300 characters loses its last 45 without a sign. That is right for a text arriving at run time, since a fatal error must not fail while it is being built. For a constant in a table it only hides a mistake that could be known much earlier.

All of these facts are constants, so the natural place to test them is the compiler. I considered checking the tables at start-up, but a program that refuses to start over its own table is worse than one that does not build, and the check would cost every run. A unit test over the rows would be the other choice. However, the tables live in an unnamed namespace, so a test cannot walk them directly. A static_assert beside the table also fails at the place where the mistake is made.

For uniqueness I require strictly ascending order, in a small template IsAscending that takes the table and a pointer to the key member. Comparing each row with the one before it is enough: if every key is greater than its predecessor, no key can occur twice. This is slightly stricter than the old comment, which asked only for an unused number, so the comment has to mention the order as well. The same template serves FaultTable with Code as the key, where a repeated code would hide its second row in the same way.

For the texts, IsReportText asks for a text that is not empty, fits its field together with the NUL, and consists of printable ASCII. The size comes from sizeof on the FatalError members, so the check follows the struct if its fields ever change. The ASCII condition has a concrete reason: the message box takes Windows-1250 bytes while the event log takes the ANSI code page, and ASCII reads the same in both. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 127 falls outside the range either way.

The fault numbers need an exception, and I want it written down. 202 and 217 appear in FaultTable but are reported as unknown errors, with the number in the message. Giving them rows of their own would change what users see, which is exactly what must not happen. I therefore name them in UnlistedFaultNumbers, and every other fault number has to be found in ErrorKindTable. A number that stands in both places is rejected too, so the exception cannot go stale if one of the two is listed later. Zero is refused outright, since FaultNumber uses it to mean that the code is not handled.

The lookup by number is now needed in two places, at build time for these checks and at run time in NumberedError. I put it in one constexpr function, FindErrorKind, which returns the row or nullptr, and let NumberedError use it. That way the check and the report cannot disagree about what counts as listed. It also lets me assert that ErrorOutOfMemory and ErrorInvalidInput, the two numbers raised by name, have rows.

The message for an unlisted number is built in two steps: the fixed beginning is copied, then AppendDecimal adds the digits with no bound of its own. The number is a uint16_t, so it has at most 5 digits. The fixed beginning "Unknown Run-Time error : " has 25 characters, so with 5 digits and the NUL the message needs 31 bytes. I assert that this room exists by passing the field size less 5 to the same text check. AppendDecimal itself stays as it is, with a comment that points to where the room is guaranteed.

Run-time results do not change. NumberedError(227, address) gives "EASSERTIONFAILED" and "Assertion failed" before and after. NumberedError(202, address) finds no row in either form and gives "EXCEPTION" with "Unknown Run-Time error : 202". An unlisted number of one digit is still padded to three, so 7 would give "Unknown Run-Time error : 007" if it has no row. CopyText keeps cutting long texts that callers hand in; I only add a comment that the texts checked here never reach that point.

The checks have to be ordinary C++17 constexpr, with loops and std::string_view but nothing newer, and they must come after the tables they read. Nothing in them allocates or runs when an error is raised, which matters because errors are also made after the heap is exhausted. No row moves and no text changes. A check that failed on the present rows would mean that the check is wrong, not that the table should be adjusted.

There is no run-time behaviour here that calls for a new unit test, because a violated rule leaves no program to test. The existing tests on NumberedError and FaultNumber still matter, since they pin the results that the shared lookup must preserve. To try the checks by hand, it is enough to repeat 227 in a second row, or to turn the 202 of the last fault into a number without a row, and see the build stop with the matching message.

@@ -17,7 +17,9 @@
 // the layout of the report (ReportUnhandled) and the exit status 217
 // (FatalExitStatus). They are what the earlier tool showed and returned,
 // and what callers, batch files that test %ERRORLEVEL% and users who know
-// its reports already read and test. A new error takes a number not in use.
+// its reports already read and test. A new error takes a number not in use
+// and stands at its place in ascending order; the build stops otherwise
+// (the static_asserts below the table).
 //
 // Every run-time error number the program can meet, with the kind and the
 // message its report shows. Numbers not listed are reported as "EXCEPTION".
@@ -50,12 +52,59 @@
     {227, "EASSERTIONFAILED", "Assertion failed"},
 };
 
+// Whether the rows stand in strictly ascending order of `key`. Then no key
+// stands in two rows, of which a search would find only the first.
+template <typename Row, typename Key, size_t N>
+constexpr bool IsAscending(const Row (&table)[N], Key Row::*key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].*key <= table[i - 1].*key) return false;
+    }
+    return true;
+}
+
+// Whether a report shows `text` as it is written here: not empty, short
+// enough for a field of `room` bytes with its NUL, and printable ASCII. The
+// message box takes Windows-1250 bytes and the event log the ANSI code
+// page; ASCII is the same in both.
+constexpr bool IsReportText(std::string_view text, size_t room) {
+    if (text.empty() || text.size() >= room) return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool AreErrorKindTextsValid() {
+    for (const ErrorKind& kind : ErrorKindTable) {
+        if (!IsReportText(kind.KindName, sizeof(FatalError::KindName))) return false;
+        if (!IsReportText(kind.Message, sizeof(FatalError::Message))) return false;
+    }
+    return true;
+}
+
+// The row of `number` in ErrorKindTable; nullptr when it is not listed.
+constexpr const ErrorKind* FindErrorKind(uint16_t number) {
+    for (const ErrorKind& kind : ErrorKindTable) {
+        if (kind.Number == number) return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(IsAscending(ErrorKindTable, &ErrorKind::Number),
+              "ErrorKindTable: a number is in use already or out of order");
+static_assert(AreErrorKindTextsValid(),
+              "ErrorKindTable: a text is empty, too long or not printable ASCII");
+static_assert(FindErrorKind(ErrorOutOfMemory) != nullptr &&
+                  FindErrorKind(ErrorInvalidInput) != nullptr,
+              "ErrorKindTable: an error raised by name is not listed");
+
 struct FaultKind {
     uint32_t Code;
     uint16_t Number;
 };
 
-// Processor faults, by Win32 exception code, and the error each becomes.
+// Processor faults, by Win32 exception code in ascending order, and the
+// error each becomes: one of ErrorKindTable or of UnlistedFaultNumbers.
 constexpr FaultKind FaultTable[] = {
     {0x80000004, 217},  // single step
     {0xC0000005, 216},  // access violation
@@ -74,16 +123,49 @@
     {0xC00000FD, 202},  // stack overflow
 };
 
+// The numbers of FaultTable that ErrorKindTable does not list: their reports
+// show UnknownErrorKind, and the number in the message.
+constexpr uint16_t UnlistedFaultNumbers[] = {202, 217};
+
+// Whether each fault's number stands in exactly one of ErrorKindTable and
+// UnlistedFaultNumbers, and is not 0, FaultNumber's "not handled".
+constexpr bool AreFaultNumbersKnown() {
+    for (const FaultKind& fault : FaultTable) {
+        bool unlisted = false;
+        for (uint16_t number : UnlistedFaultNumbers) {
+            if (number == fault.Number) unlisted = true;
+        }
+        bool listed = FindErrorKind(fault.Number) != nullptr;
+        if (fault.Number == 0 || listed == unlisted) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(FaultTable, &FaultKind::Code),
+              "FaultTable: a code is in use already or out of order");
+static_assert(AreFaultNumbersKnown(),
+              "FaultTable: a number is 0, or not in exactly one of the lists of errors");
+
 constexpr char UnknownErrorKind[] = "EXCEPTION";
 constexpr char UnknownErrorFormat[] = "Unknown Run-Time error : ";
 
+// The most digits that an error number, a uint16_t, adds to the format.
+constexpr size_t ErrorNumberDigits = 5;
+
+static_assert(IsReportText(UnknownErrorKind, sizeof(FatalError::KindName)) &&
+                  IsReportText(UnknownErrorFormat, sizeof(FatalError::Message) - ErrorNumberDigits),
+              "The report of an unlisted error does not fit or is not printable ASCII");
+
+// Cuts a text that the target has no room for; the static_asserts above
+// keep the texts of this file short enough.
 void CopyText(char (&target)[256], std::string_view text) {
     size_t n = std::min(text.size(), sizeof target - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
 
-// The number in decimal, at least `width` digits, zero-padded on the left.
+// Appends the number in decimal, at least `width` digits, zero-padded on the
+// left. `out` must have the room (for an error number: ErrorNumberDigits).
 void AppendDecimal(char* out, uint32_t number, int width) {
     char digits[11];
     int n = 0;
@@ -108,8 +190,8 @@
 }
 
 FatalError NumberedError(uint16_t number, uint32_t address) {
-    for (const ErrorKind& kind : ErrorKindTable) {
-        if (kind.Number == number) return MakeFatalError(kind.KindName, kind.Message, address);
+    if (const ErrorKind* kind = FindErrorKind(number)) {
+        return MakeFatalError(kind->KindName, kind->Message, address);
     }
     FatalError error = MakeFatalError(UnknownErrorKind, UnknownErrorFormat, address);
     AppendDecimal(error.Message, number, 3);
